The event pump can be constructed with its own nesting limit, but the scheduler tests for nested passes run only at the default of `EventPump::kNestingLimit`. A pump that ignored the limit it was given would still pass them. Run the existing checks on nesting at the limit and on leaving a game from a scripted input at small limits as well as the default. Also pin down what happens to a timer's ticks held back at the limit: they must not re-enter the pass under way, and the timer must tick again soon after that pass ends.

`EventPump` takes an optional second constructor argument, `nestingLimit`, which defaults to `kNestingLimit`, or 1000. A pump already that deep holds back ticks that would nest deeper, while it still handles input and lets waits end. The nesting test builds its pump with the clock alone and compares against `EventPump::kNestingLimit`. An implementation that compared its depth with the constant instead of the constructor argument would satisfy those checks, so the option goes untested there.

The nesting test does not depend on the number 1000. It derives the innermost pass as one less than the limit, and the rest follows from a 1 ms timer whose handler waits 100 ms. I can therefore take the limit as a parameter and keep every check. A loop over limits inside the body would do the same, but it would reindent the whole test and make failures harder to attribute. A value-parameterized fixture leaves the body nearly untouched, and googletest reports each limit separately. The two tests that move get new full names, with the instantiation prefix and a parameter index, so any filter that selects them by their old names has to follow.

For the values I choose 3, 10 and `EventPump::kNestingLimit`. The default stays, so present coverage is kept. At limit 3 the innermost handler runs at depth 2 and its waits pump at depth 3. The first pass starts at 1 ms and the innermost at 2 ms, its input is scheduled for 52 ms, and its wait ends at 102 ms. At the default, the innermost depth is 999, so that pass starts at 999 ms and its wait ends at 1099 ms. In both cases the wait lasts 100 ms, which is what the test compares, so the expectation needs no value per limit.

Leaving belongs in the same fixture. `NestedPasses` puts two passes inside each other's waits, so the innermost wait pumps at depth 3. With a limit of 3, the leave is asked by a scripted input exactly at the limit, where ticks are held back but input must still run. At the default, the same leave happens far from the limit. Limit 3 is also the smallest that lets both passes start, so I note this beside the values; otherwise someone could add 2 and find that the inner pass never begins inside the outer one.

I leave the companion test, where the leave is asked inside the window system's dispatch, at the default limit. Its handler waits inside the event and so probably pumps one level deeper than the passes do. That would combine a second question with this one, and the scripted input is enough to show that leaving works at the limit.

The remaining gap is the held ticks themselves. The nesting test measures depth and the length of a wait, but it does not trace when the timer is heard again. I add a case with limit 2 and a 22 ms timer whose handler waits 100 ms. The first tick comes at 22 ms at depth 1, and its wait pumps at depth 2, which is the limit. The ticks due at 44, 66, 88 and 110 ms must stay out, so the trace at 122 ms is exactly "22 pass" and "122 pass ends". At the default limit, the tick at 44 ms would start another pass inside the first.

After that, the timer must not have gone silent. The header says held ticks coalesce and fall due again once the passes above have ended, but it does not fix the millisecond. I therefore run one more interval of 22 ms and require only that the trace has grown. This catches a timer whose schedule is lost during the hold, without turning an unspecified delivery time into a rule.

Everything used here already exists: the constructor argument, the `Trace` helper and `waitInside`. The parameterized macros come from googletest, which the file already includes, so no new include is needed. Because the clock is virtual, the additional limits need no real-time waiting.

@@ -29,6 +29,12 @@
         lines.push_back(std::to_string(pump.now() / 1ms) + " " + what);
     }
 };
+
+// What must hold whatever nesting limit the pump is made with. The least limit here is the depth
+// at which two nested passes wait, so that they wait exactly at it.
+class SchedulerAtLimit : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Limits, SchedulerAtLimit,
+                         testing::Values(3, 10, EventPump::kNestingLimit));
 
 // Pumps for `length` inside a handler, as a frame wait does.
 void waitInside(EventPump& pump, Nanoseconds length)
@@ -227,15 +233,16 @@
 // A handler that waits a tenth of a second on every tick of a 1 ms timer nests one pump
 // deeper every millisecond. At the limit the ticks are held back: the innermost pass ends on
 // time, every pass under it has waited long enough by then, and they all unwind.
-TEST(Scheduler, passesNestNoDeeperThanTheLimitWhichStillHandlesInputAndEndsItsWaits)
-{
-    VirtualClock clock;
-    EventPump pump(clock);
-    constexpr int kInnermost = EventPump::kNestingLimit - 1;  // its waits pump at the limit
+TEST_P(SchedulerAtLimit, passesNestNoDeeperThanTheLimitWhichStillHandlesInputAndEndsItsWaits)
+{
+    const int limit = GetParam();
+    VirtualClock clock;
+    EventPump pump(clock, limit);
+    const int innermostDepth = limit - 1;  // its waits pump at the limit
     Nanoseconds innermostWaitLasted{0};
     int depthOfInput = 0;
     Timer nesting(pump, 1ms, [&] {
-        const bool innermost = pump.depth() == kInnermost;
+        const bool innermost = pump.depth() == innermostDepth;
         if (innermost && depthOfInput == 0) {
             pump.at(pump.now() + 50ms, [&] { depthOfInput = pump.depth(); });
         }
@@ -247,12 +254,32 @@
     });
     nesting.setEnabled(true);
     pump.runFor(3s);
-    EXPECT_EQ(pump.deepest(), EventPump::kNestingLimit);
-    EXPECT_EQ(depthOfInput, EventPump::kNestingLimit) << "input is still handled at the limit";
+    EXPECT_EQ(pump.deepest(), limit);
+    EXPECT_EQ(depthOfInput, limit) << "input is still handled at the limit";
     EXPECT_EQ(innermostWaitLasted, 100ms) << "a wait at the limit ends on time";
     nesting.setEnabled(false);
     pump.runFor(1s);
     EXPECT_EQ(pump.depth(), 0);
+}
+
+// Ticks held back at the limit stay out of the pass under way, but the timer is not silenced:
+// it ticks again within an interval of that pass's end.
+TEST(Scheduler, ticksHeldBackAtTheLimitComeAfterThePassUnderWay)
+{
+    VirtualClock clock;
+    EventPump pump(clock, 2);  // a pass started at the top waits at the limit
+    Trace trace{pump, {}};
+    Timer timer(pump, 22ms, [&] {
+        trace.note("pass");
+        waitInside(pump, 100ms);
+        trace.note("pass ends");
+    });
+    timer.setEnabled(true);
+    pump.runUntil(122ms);
+    const std::vector<std::string> expected{"22 pass", "122 pass ends"};
+    EXPECT_EQ(trace.lines, expected);
+    pump.runFor(22ms);
+    EXPECT_GT(trace.lines.size(), expected.size()) << "the timer ticks again";
 }
 
 // Two passes nested in each other's frame waits, as the fight's hit passes nest.
@@ -278,10 +305,10 @@
 
 // Leaving a game drops every pass under way at once, without another step of any of them, and
 // the outermost pump returns; a pump after that plays nothing.
-TEST(Scheduler, leavingDropsEveryPassUnderWayWithoutAnotherStep)
-{
-    VirtualClock clock;
-    EventPump pump(clock);
+TEST_P(SchedulerAtLimit, leavingDropsEveryPassUnderWayWithoutAnotherStep)
+{
+    VirtualClock clock;
+    EventPump pump(clock, GetParam());
     Trace trace{pump, {}};
     NestedPasses passes{pump, trace};
     passes.start();
